The certificate takes the box half-widths either as a matrix or as one number for all entries, but the `Pair` fixture in these tests always hands over a matrix and fixes the number at 0.0. The single-number form of the move onto the bounds and of the symmetry check is therefore untested here, and a defect in it would go unnoticed. Let a test pair state its half-widths as one number. Cover that form for small pairs, held entries, a width of zero, the many-entry bounds and the symmetry check, and check that the number is ignored when a matrix is given.

A `CertPair` has two ways to give the half-widths of the box: the matrix `rho`, or `rhoScalar` for every entry when `rho` is null. The fixture `Pair` exercises just the first. Its `view()` passes `rho.data()` and a literal 0.0, so no pair built through it can reach the null-matrix form, whatever a test does to its fields.

That matters because the single number is a real input of the library. `CertProblem`, the problem that `certify` takes, has the same pair of fields with the same rule, so a fit with one penalty probably arrives in that form. If `cert_optimality` or `cert_asymmetric` mishandled a null `rho`, for example by skipping the diagonal or by using a wrong width, these tests would still pass.

I give `Pair` two members, `scalar` and `rhoScalar`, with defaults `false` and 0.0, and a small `setScalar` that sets both. `view()` then passes a null pointer in place of the matrix when `scalar` is true, and always passes `rhoScalar`. With the defaults the resulting `CertPair` is exactly the one passed today, so the existing cases keep their inputs.

The code already suggests another convention: `held` is empty for none, and `view()` turns an empty vector into a null pointer. I could treat an empty `rho` the same way. But the constructor fills `rho` with 0.25, so each test would have to clear it and set the number separately, and a later `Pair::set` on `p.rho` would write into an empty vector. An explicit flag avoids both problems and leaves the matrix in place for comparison.

The smallest useful case is a width of 0.25, the value with which the constructor fills the matrix. The box is then the same in both forms, so `onTheBounds()` has to hold with no entry counted in `off`, and the two bounds have to stay within a few roundings. I do not require equality to the last bit with the matrix form, because the header promises the same box, not the same order of arithmetic.

That case alone does not show which width is in force, so I also use 0.125 and 0.5 on the same U. For 0.125 the targets are 1.125 on the diagonal, 0.625 at (0, 1) and -0.5 at (1, 2). Each of those entries is 0.125 away from its target, and the largest scaled move is 0.125 times 4, which is 0.5. For 0.5 the distance is 0.25 and the largest scaled move is 1.0.

In both cases `off` has to be 7: three diagonal entries, and two pairs counted with their mirrors. Entry (0, 2) has a zero in X and lies inside both boxes, on the very edge of the narrower one, so it must not be counted. With the present `view()`, a number of 0.125 has no way into the call: the matrix of 0.25 goes in with 0.0 beside it, and the result describes the wider box.

A width of zero deserves its own case, because 0.0 is a legitimate penalty and not a sign that the number is absent. The contract for a zero half-width is that U moves onto S. With U equal to S, I expect both bounds to be exactly 0.0. With (0, 1) displaced by 2^-30 I expect two entries in `off` and a Frobenius bound no smaller than the exact move. This would also catch an implementation that treats a zero number as missing.

Two more small cases combine the number with rules that do not depend on how the width is given. A zero of X outside its box by 2^-40 must move back to 0.375, and the bound must be both safe and tight. A held entry has no box, so a U of 3.0 there causes no move, while an X of 1e-300 at the same place has to be reported for the entry and its mirror.

The opposite direction needs a check too. When a matrix is given, the number has to be ignored, since the contract uses it just for a null `rho`. I set `rhoScalar` to 8.0 without setting `scalar` and compare four of the five reported values with those of the untouched pair. Exact equality is right here, because both calls read the same matrix and should do the same arithmetic. If the number leaked in, entries on a bound of 0.25 would be far from a bound of 8.

The small pairs have order 3, which says little about the accumulation over many entries. The order 100 test already compares the bounds with a move formed in long double, so I turn its body into `boundsOverManyEntries(bool scalar)` and call it from two tests. The existing test name stays, with `false`, and a new one passes `true`. Copying the body would leave two versions of the same long double comparison to keep in step.

In that function the random width is still drawn for every entry, under the name `drawn`, and `r` becomes `p.rhoScalar` in the scalar case. The matrix case thus draws the same sequence and sees the same numbers as today, and the two cases share their other random values. I choose 0.1 for the number: it lies within the range 0.05 to 0.15 of the drawn widths and is not dyadic, so the rounding of `s + sign * r` is really exercised. The tolerance of 1e-6 still fits, since an allowance of about `kEps` times 0.1 is tiny beside a move of at least 2^-31.

The symmetry check changes its answer in a way that is easy to state. The order 70 pair has four asymmetries, one each in U, X, `rho` and S, and the count is 4.0. With one number for all entries there is no mirrored width to differ, so the same pair has to give 3.0. I check it through `cert_asymmetric` and through the count that `cert_optimality` reports. The earlier view `c` keeps its matrix pointer, and its check comes before the switch.

The fixture comment says that every matrix is explicit, which is no longer true once `rho` can be withheld, so it has to describe both forms. What the tests pin down is the documented contract: the number applies to the diagonal as well as off it, zero is a valid width, a matrix takes precedence, and a single number adds no asymmetry. None of these checks relies on how the entrywise pass is organised. I have not run them, so they still have to be run against the library.

@@ -16,20 +16,28 @@
 
 const double kEps = std::numeric_limits<double>::epsilon();
 
-// A pair of order n with every matrix explicit: S, rho, U and X column-major, the held
-// entries (empty for none) and the scale dd.
+// A pair of order n: S, rho, U and X column-major, the held entries (empty for none) and
+// the scale dd.  With scalar set, rhoScalar is the half-width of every entry and the
+// matrix rho is withheld (null in the view).
 struct Pair {
   int n;
   std::vector<double> S, rho, U, X, dd;
   std::vector<int> held;
+  bool scalar = false;
+  double rhoScalar = 0.0;
   explicit Pair(int order)
       : n(order), S(order * order, 0.0), rho(order * order, 0.25), U(order * order, 0.0),
         X(order * order, 0.0), dd(order, 1.0) {}
   static void set(std::vector<double> &M, int n, int i, int j, double v) {
     M[i + j * n] = M[j + i * n] = v;
   }
+  void setScalar(double width) {
+    scalar = true;
+    rhoScalar = width;
+  }
   CertPair view() const {
-    return CertPair{S.data(), U.data(), X.data(), rho.data(), 0.0,
+    return CertPair{S.data(), U.data(), X.data(),
+                    scalar ? nullptr : rho.data(), rhoScalar,
                     held.empty() ? nullptr : held.data(), n};
   }
 };
@@ -197,11 +205,90 @@
   }
 }
 
-TEST(CertificateConditions, BoundsHoldTheMoveOverManyEntries) {
+TEST(CertificateConditions, OneHalfWidthForEveryEntry) {
+  // The half-widths as one number, with rho null.  The matrix of onTheBounds holds 0.25
+  // throughout: a number of 0.25 asks for the same box, any other for another one.
+  const double ulps = 8 * 3;
+  {
+    SCOPED_TRACE("the width of the matrix: every entry stays where it is");
+    Pair p = onTheBounds();
+    p.setScalar(0.25);
+    const Move m = moveOf(p, ulps);
+    EXPECT_EQ(m.holds, 1.0);
+    EXPECT_EQ(m.off, 0.0);
+    EXPECT_EQ(m.asymmetric, 0.0);
+    EXPECT_GT(m.frobenius, 0.0);
+    EXPECT_LE(m.frobenius, 4 * 2 * kEps * 1.25);
+    EXPECT_LE(m.max, 2 * kEps * 0.25 * 4);
+  }
+  for (const double width : {0.125, 0.5}) {
+    SCOPED_TRACE("a narrower and a wider box: the entries with a sign in X follow it");
+    // (0, 2) has X = 0 and |U - S| = 0.125, inside both boxes: no move.
+    Pair p = onTheBounds();
+    p.setScalar(width);
+    const Move m = moveOf(p, ulps);
+    EXPECT_EQ(m.holds, 0.0);
+    EXPECT_EQ(m.off, 7.0);  // the diagonal, and (0, 1) and (1, 2) with their mirrors
+    const double exact =
+        exactMove(p, {{0, 0}, {1, 1}, {2, 2}, {0, 1}, {1, 2}},
+                  {1 + width, 1 + width, 1 + width, 0.5 + width, -0.375 - width});
+    EXPECT_GE(m.frobenius, exact);
+    EXPECT_LE(m.frobenius, exact * (1 + 1e-12) + 8 * kEps);
+    const double largest = std::fabs(width - 0.25) * 4;  // at (2, 2)
+    EXPECT_GE(m.max, largest);
+    EXPECT_LE(m.max, largest * (1 + 1e-12));
+  }
+  {
+    SCOPED_TRACE("a width of zero is a width: U must be S");
+    Pair p = onTheBounds();
+    p.setScalar(0.0);
+    p.U = p.S;
+    Move m = moveOf(p, ulps);
+    EXPECT_EQ(m.holds, 1.0);
+    EXPECT_EQ(m.frobenius, 0.0);
+    EXPECT_EQ(m.max, 0.0);
+    Pair::set(p.U, 3, 0, 1, 0.5 + 0x1p-30);
+    m = moveOf(p, ulps);
+    EXPECT_EQ(m.off, 2.0);
+    EXPECT_GE(m.frobenius, exactMove(p, {{0, 1}}, {0.5}));
+  }
+  {
+    SCOPED_TRACE("a zero of X outside the box, then held and so without one");
+    Pair p = onTheBounds();
+    p.setScalar(0.25);
+    Pair::set(p.U, 3, 0, 2, 0.375 + 0x1p-40);
+    Move m = moveOf(p, ulps);
+    EXPECT_EQ(m.off, 2.0);
+    const double exact = exactMove(p, {{0, 2}}, {0.375});
+    EXPECT_GE(m.frobenius, exact);
+    EXPECT_LE(m.frobenius, exact * (1 + 1e-12) + 8 * kEps);
+    p.held.assign(9, 0);
+    p.held[0 + 2 * 3] = p.held[2 + 0 * 3] = 1;
+    Pair::set(p.U, 3, 0, 2, 3.0);
+    EXPECT_EQ(moveOf(p, ulps).holds, 1.0);
+    Pair::set(p.X, 3, 0, 2, 1e-300);
+    EXPECT_EQ(moveOf(p, ulps).off, 2.0);
+  }
+  {
+    SCOPED_TRACE("with the matrix given the number is not read");
+    Pair p = onTheBounds();
+    const Move without = moveOf(p, ulps);
+    p.rhoScalar = 8.0;
+    const Move with = moveOf(p, ulps);
+    EXPECT_EQ(with.holds, without.holds);
+    EXPECT_EQ(with.off, without.off);
+    EXPECT_EQ(with.frobenius, without.frobenius);
+    EXPECT_EQ(with.max, without.max);
+  }
+}
+
+// The bounds against the exact move, the half-widths a matrix or (scalar) one number.
+static void boundsOverManyEntries(bool scalar) {
   // Order 100, every entry off its bound by up to 2^-30 on a random side, scales spread
   // over 2^-6 .. 2^6 (not powers of 2 alone), against the move formed in long double.
   const int n = 100;
   Pair p(n);
+  if (scalar) p.setScalar(0.1);
   std::uint64_t state = 11;
   auto next = [&state]() {
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
@@ -212,7 +299,8 @@
   long double exact2 = 0.0L, worst = 0.0L;
   for (int j = 0; j < n; ++j)
     for (int i = j; i < n; ++i) {
-      const double s = i == j ? 1.0 : next() - 0.5, r = 0.05 + 0.1 * next();
+      const double s = i == j ? 1.0 : next() - 0.5, drawn = 0.05 + 0.1 * next();
+      const double r = scalar ? p.rhoScalar : drawn;
       const double side = next() < 0.5 ? -1.0 : 1.0, off = (0.5 + 0.5 * next()) * 0x1p-30;
       Pair::set(p.S, n, i, j, s);
       Pair::set(p.rho, n, i, j, r);
@@ -240,6 +328,14 @@
   EXPECT_LE(m.max, static_cast<double>(worst) * (1 + 1e-6));
 }
 
+TEST(CertificateConditions, BoundsHoldTheMoveOverManyEntries) {
+  boundsOverManyEntries(false);
+}
+
+TEST(CertificateConditions, BoundsHoldTheMoveWithOneHalfWidth) {
+  boundsOverManyEntries(true);
+}
+
 TEST(CertificateConditions, AsymmetryIsFoundInEveryTile) {
   // Order 70: tiles of 32 meet at 32 and 64; an asymmetry next to the diagonal, one across
   // a tile boundary and one in the corner tile, in U, X, rho and S.
@@ -260,6 +356,11 @@
   EXPECT_EQ(m.holds, 0.0);
   const CertPair c = p.view();
   EXPECT_EQ(cert_asymmetric(&c), 4.0);
+  // One half-width for every entry has no mirror to differ from: U, X and S are left.
+  p.setScalar(0.25);
+  const CertPair one = p.view();
+  EXPECT_EQ(cert_asymmetric(&one), 3.0);
+  EXPECT_EQ(moveOf(p, 8.0 * n).asymmetric, 3.0);
   // -0 and +0 are the same number: no asymmetry.
   Pair q(n);
   q.U[5 + 2 * n] = -0.0;
